The shared driver base does avoidable work on calls whose outcome needs none. When an engine announces a duration that is already stored, `setDuration` still builds a complete new playback value and stores it over an identical one. `togglePlay` likewise sets up a coroutine of its own just to wait for `play()` or `pause()`. Please make both paths cheaper. What owners observe must stay the same: a repeated or zero duration still reaches the value listener and then `onDuration`, a position beyond a known duration is still pulled back, and toggling still completes when the underlying operation does.

`setDuration` is on the event path: the mpv engine calls it with a value converted from seconds, so whatever the engine announces about the length ends up here. The existing comment beside the `onDuration` call says that it is made for a zero or repeated duration too, so repeats are an expected input and not a mistake. Streams whose length is re-estimated probably produce them, because small differences can vanish when the time is held in whole milliseconds.

Today a repeat costs as much as a real change. The function works out an optional replacement position, fills a `KPlayerValue::Changes` record, asks `copyWith` for a new value and passes that to `setValue`, which stores it and gives it to the listener. For a repeat, the new value equals the stored one in all its fields. That means one record, one rebuilt value and one copy into `m_value`, and the stored state is the same as before.

Take a value that is initialized, at position 5000 ms with a duration of 60000 ms, and call `setDuration` with 60000 ms. Under the present lines `position` is empty, the first branch is taken, and `copyWith` returns a value with the same 5000 and 60000. With the new lines, `withDuration` sees that the position is not beyond the end, that the value is already initialized and that the duration matches, so it returns `std::nullopt`. Nothing is rebuilt or stored, and the listener still receives 5000 and 60000.

The test for "nothing changes" has to cover the three fields this function can touch, not just the duration. Comparing durations alone would be wrong for a stored position of 70000 ms with a stored duration of 60000 ms: a repeated 60000 must still bring the position back to 60000, as it does now. So `beyondEnd` and `initializes` are computed first, and the short path is taken only when both are false and the duration is equal.

Zero and negative durations need the same care. The present condition compares the count with zero exactly, so zero never sets the initialized mark, while any other number does, including a negative one. I keep that exact comparison in `initializes` and do not tidy it into a greater-than check. A zero duration on a default value takes the short path, because the stored duration is already zero and nothing is to be marked. A zero that follows 60000 differs from the stored duration, so it is still published through `setValue`, and the mark stays set.

The cheapest answer would be to return early and tell nobody about a repeat. I reject that because the driver's contract is that an engine event ends with the listener being given the value, and owners may use the event itself as a signal. The `onDuration` call also stays where it is, after the listener. The saving is therefore limited to the work done before the announcement.

Another option is to compare whole values inside `setValue`. That comes too late for this purpose: by then the record and the rebuilt value already exist, and each genuine change would pay for an extra comparison of all fields. `setDuration` knows which fields it may alter, so it can decide from three cheap checks before anything is built.

On the short path the listener could be handed `m_value` directly, with no copy at all. The trouble is that the listener takes a reference. If the handler publishes another value while it still reads its argument, that argument would change under it, whereas today it refers to a temporary that stays as it was. I therefore make one local copy and pass that. It is only made when a listener is set, so after disposal or without an owner a repeat costs just the checks. The copy is cheap, as the error text is an implicitly shared `QString`.

I put the decision into a file-local function returning `std::optional<KPlayerValue>`, which leaves the class declaration untouched. It also replaces the two nearly identical `copyWith` calls with one record that is filled as needed. For a real change, the resulting value is the same as before: a first 60000 on a default value gives an initialized value with position 0 and duration 60000, under both the present and the new lines.

`togglePlay` is called far less often than the duration path, but it has the same sort of waste. It is a coroutine whose whole body awaits one other task, so it needs a frame of its own in addition to whatever `play()` or `pause()` uses. Both return the same `QCoro::Task<>` type, so returning that task directly is enough. QCoro tasks start running when they are called, so the operation still begins inside the `togglePlay` call, and the caller's await still ends when the operation finishes. The choice is still made from `isPlaying()` at the moment of the call.

Tests should pin down what must not move. For a repeated duration and for zero on a default value, the listener is called once, then `onDuration` once, and the value is equal to the earlier one. A repeat with the position beyond the end must still clamp it. A handler that publishes another value while handling a repeat must find its own argument unchanged. For toggling, a fake engine can check that a playing value leads to `pause()`, a paused one to `play()`, and that the returned task stays pending until the fake completes.

I do not expect a dramatic gain, and I claim no figure: each avoided step is small. The value lies in repeats no longer costing the same as changes, with no new state to keep in step. The introductory comment of the file should also mention how a repeated duration is treated, because its description of storing first and announcing afterwards would otherwise suggest that a store always takes place.

@@ -3,11 +3,38 @@
  * owner's optional callbacks. Changes are stored first and announced afterwards, listener before
  * callback, so a handler that reads value() sees the new state. After dispose() the listener and
  * the callbacks are gone, so a late engine event can still change the stored value but reaches
- * neither.
+ * neither. An engine may repeat a duration: the repeat is announced like a change, but no value is
+ * rebuilt or stored for it.
  */
 #include "player/api/kplayerdriver.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// `value` with `duration` published in it, or none when `value` already holds the result. Decided
+// before anything is built, since engines repeat durations.
+std::optional<KPlayerValue> withDuration(const KPlayerValue &value, KDuration duration)
+{
+    // A start point past the end is reported as the position before the length is known (mpv
+    // gives its seek target); once the length is there, no position lies beyond it.
+    const bool beyondEnd = duration > KDuration(0) && value.position() > duration;
+    // Zero means an unknown length: it does not mark the value initialized, nor does it remove the
+    // mark once set.
+    const bool initializes = duration.count() != 0 && !value.isInitialized();
+    if (!beyondEnd && !initializes && duration == value.duration())
+        return std::nullopt;
+
+    KPlayerValue::Changes changes{.duration = duration};
+    if (beyondEnd)
+        changes.position = duration;
+    if (initializes)
+        changes.isInitialized = true;
+    return value.copyWith(changes);
+}
+
+} // namespace
 
 KPlayerDriver::KPlayerDriver(const KPlayerOptions &options, QObject *parent)
     : QObject(parent)
@@ -31,10 +58,9 @@
 
 QCoro::Task<> KPlayerDriver::togglePlay()
 {
-    if (m_value.isPlaying())
-        co_await pause();
-    else
-        co_await play();
+    // The operation's own task is handed on: awaiting it here would only add a second coroutine
+    // frame.
+    return m_value.isPlaying() ? pause() : play();
 }
 
 void KPlayerDriver::setValue(const KPlayerValue &value)
@@ -46,17 +72,14 @@
 
 void KPlayerDriver::setDuration(KDuration duration)
 {
-    // A start point past the end is reported as the position before the length is known (mpv
-    // gives its seek target); once the length is there, no position lies beyond it.
-    const std::optional<KDuration> position = duration > KDuration(0) && m_value.position() > duration
-                                                  ? std::optional(duration)
-                                                  : std::nullopt;
-    // Zero means an unknown length: it does not mark the value initialized, nor does it remove the
-    // mark once set.
-    if (duration.count() == 0 || m_value.isInitialized())
-        setValue(m_value.copyWith({.position = position, .duration = duration}));
-    else
-        setValue(m_value.copyWith({.isInitialized = true, .position = position, .duration = duration}));
+    if (const std::optional<KPlayerValue> changed = withDuration(m_value, duration)) {
+        setValue(*changed);
+    } else if (m_valueListener) {
+        // The listener reads a copy, not m_value itself: a handler may store another value while
+        // it still uses its argument.
+        const KPlayerValue unchanged = m_value;
+        m_valueListener(unchanged);
+    }
     // Called for a zero or repeated duration too.
     if (m_callbacks && m_callbacks->onDuration)
         m_callbacks->onDuration(duration);
